The explorer's failure records are hard to follow. A check that finds the database wrong writes into an outcome passed in by reference, while the life check returns one. Both fill in a `true` and a position of -1 by position, and only the run that called them knows the real action index. Have both steps report what they found wrong in the same way, as a returned value holding just the kind and the detail, with the run alone deciding where it was seen. Verdicts, kinds, detail texts and reported positions must stay as they are.

Two steps inside `run` can find something wrong, and they report it in two different ways. `perform` takes an `Outcome &outcome` and assigns to it when a check fails, so the call `perform(actions.at(i), outcome)` does not show that it produces a verdict. `lifeCheck` returns `std::optional<Outcome>`, which is much clearer. A reader of `run` has to follow one mutable variable through both styles to learn which verdict wins.

The second awkwardness is what gets filled in. Each failure is written as a positional aggregate such as `{true, QStringLiteral("database"), QStringLiteral("the program took no todo"), -1}`. The leading `true` says nothing that the presence of a failure does not already say. The trailing -1 is a placeholder, because neither step knows the index of the action. `run` then overwrites `at` itself, once inside the loop and once after the final wait.

The cause is that `Outcome` does two jobs. It is the result of a whole run, with a flag and a position, and it is also the message from one step to `run`, where those two fields have no meaning. I separate the jobs: a small `Fault` holds only `kind` and `detail`, and both steps return `std::optional<Fault>`. `Outcome` keeps its four fields, and `run` is where a fault becomes an outcome with a position.

I considered letting `perform` return `std::optional<Outcome>`, to match the present `lifeCheck`. That would remove the reference parameter but keep the dummy `true` and -1 in every return. I also considered storing an optional `Fault` inside `Outcome`, or turning `kind` into an enum. Either would reach into the code that reads `failed`, `kind` and `detail` after a run, and into how a kind is printed, for little gain here. Leaving the fields of `Outcome` alone keeps those readers untouched.

Take a check as action 8, where the handover is refused but the program is still running after the wait for its exit. Today `perform` sets the outcome to a failure of kind "database" with the detail "the program took no todo" and position -1. If the life check finds nothing, `run` sees `outcome.failed`, sets `at` to 8 and returns. With the new lines, `perform` returns a `Fault` with that kind and detail, and `run` returns `Outcome{true, fault->kind, fault->detail, i}` with `i` equal to 8. The four values are the same.

Now take a menu's Quit clicked at action 3, with a clean exit. Today `outcome` still holds its defaults, so `run` returns `failed` false and `at` -1. In the new form `perform` gives no fault and `lifeCheck` gives none for exit code 0. The `!programRunning()` branch then returns `{}`, which is the same default outcome. The refused handover of a program that has quit also stays harmless: that branch now returns `std::nullopt` where it used to return without touching the outcome.

The order of precedence needs care. Today a result from `lifeCheck` replaces whatever the check wrote, so a check that fails because the program crashed is reported as a crash, not as a database fault. This matters beyond the printed text, because shrinking compares the kind of each replay with the first one. I therefore still let the life check overwrite the fault from `perform`, and I add a short comment there, since the rule is easy to miss.

The failure after the last action follows the same pattern. After the half-second wait, a fault found by `lifeCheck` is returned with the position `actions.size() - 1`, exactly the value assigned today. When there is none, the function returns a default `Outcome`. The present variable can never carry a failure out of the loop, because the loop returns as soon as `failed` is true, so dropping the variable loses nothing.

Inside `perform`, most actions leave the switch with `break`, so a single `return std::nullopt` after the switch covers them and a check that passes. The failing check returns its `Fault` directly, with the same conditional text: either the missing todos followed by what was saved, or "the database does not read back". The comments above `perform` and `lifeCheck` mention the outcome, so both have to speak of the fault instead. The note on the possible kinds belongs with `Fault`, where the kinds are now chosen.

I add no new case for this. Both steps act on a live program on a display, so the existing replays and the seeded run are probably the right coverage, and they read the same `Outcome` fields as before. What they should go on pinning down is a failure's kind, its detail and the index of the action after which it was seen, plus a clean result when the program quits by itself. A wrong index would also harm shrinking, which cuts the sequence at `first.at + 1`.

@@ -26,9 +26,16 @@
 // A run of `make test` stays short; a long run makes longer sequences from a fresh program each.
 constexpr int ShortRunActions = 24, LongRunActions = 40;
 
+// What one look at the program found wrong.
+struct Fault {
+    QString kind; // what failed: "crash", "sanitizer", "database"
+    QString detail;
+};
+
+// How a run of actions went: whether a fault ended it, which one and where.
 struct Outcome {
     bool failed = false;
-    QString kind; // what failed: "crash", "sanitizer", "database"
+    QString kind; // the fault's, as is the detail
     QString detail;
     qsizetype at = -1; // the action after which it was seen
 };
@@ -131,8 +138,8 @@
         click(panel.bottomRight() - QPoint(45, 22)); // Apply
     }
 
-    // Runs one action; a check that finds the database wrong sets the outcome.
-    void perform(const Action &a, Outcome &outcome)
+    // Runs one action; the fault when it is a check that finds the database wrong.
+    std::optional<Fault> perform(const Action &a)
     {
         switch (a.kind) {
         case Action::Click:
@@ -167,8 +174,8 @@
                 // finds; the run ends there.
                 (void)waitForExit(StartTimeoutMs);
                 if (programRunning())
-                    outcome = {true, QStringLiteral("database"), QStringLiteral("the program took no todo"), -1};
-                return;
+                    return Fault{QStringLiteral("database"), QStringLiteral("the program took no todo")};
+                return std::nullopt;
             }
             expected << a.text;
             ++m_checks;
@@ -191,15 +198,15 @@
                 for (const auto &todo : db ? db->todos() : TodoData::List{})
                     if (todo->textAsString().startsWith(a.text.left(8)))
                         marks << QStringLiteral("\"%1\"").arg(todo->textAsString().left(200));
-                outcome = {true, QStringLiteral("database"),
-                           db ? missing.join(QStringLiteral(", ")) + QStringLiteral(" not saved; saved: ")
-                                   + marks.join(QStringLiteral(", "))
-                              : QStringLiteral("the database does not read back"),
-                           -1};
+                return Fault{QStringLiteral("database"),
+                             db ? missing.join(QStringLiteral(", ")) + QStringLiteral(" not saved; saved: ")
+                                     + marks.join(QStringLiteral(", "))
+                                : QStringLiteral("the database does not read back")};
             }
             break;
         }
         }
+        return std::nullopt;
     }
 
     // Types `text` as a new todo of a note when only notes show, unrolled, each titled as a saved
@@ -232,17 +239,17 @@
         return text;
     }
 
-    // Whether the program lives and has reported nothing; the outcome when not.
-    std::optional<Outcome> lifeCheck()
+    // Whether the program lives and has reported nothing; the fault when not.
+    std::optional<Fault> lifeCheck()
     {
         const QString &log = output();
         for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
             if (log.contains(QLatin1String(report)))
-                return Outcome{true, QStringLiteral("sanitizer"), log.right(6000), -1};
+                return Fault{QStringLiteral("sanitizer"), log.right(6000)};
         if (!programRunning()) {
             const int code = waitForExit(1000);
             if (code != 0)
-                return Outcome{true, QStringLiteral("crash"), QStringLiteral("exit %1\n").arg(code) + log.right(3000), -1};
+                return Fault{QStringLiteral("crash"), QStringLiteral("exit %1\n").arg(code) + log.right(3000)};
         }
         return std::nullopt;
     }
@@ -252,10 +259,9 @@
     Outcome run(const Actions &actions)
     {
         startFresh();
-        Outcome outcome;
         for (qsizetype i = 0; i < actions.size(); ++i) {
             m_step = i;
-            perform(actions.at(i), outcome);
+            std::optional<Fault> fault = perform(actions.at(i));
             // The next action, and what a check sees, come after this one was handled (a menu it
             // opened shows).
             QElapsedTimer answered;
@@ -264,22 +270,19 @@
                 std::printf("explorer: the program did not answer within %d ms after action %lld\n", EventTimeoutMs,
                             static_cast<long long>(i));
             shot(actions.at(i).toLine().section(u' ', 0, 0));
-            if (auto dead = lifeCheck())
-                outcome = *dead;
-            if (outcome.failed) {
-                outcome.at = i;
-                return outcome;
-            }
+            // A crash or a report explains what a check saw, so it goes first.
+            if (const auto dead = lifeCheck())
+                fault = dead;
+            if (fault)
+                return Outcome{true, fault->kind, fault->detail, i};
             if (!programRunning())
-                return outcome; // quit
+                return {}; // quit
         }
         // A fault set off by the last actions may come a moment later.
         QTest::qWait(500);
-        if (auto dead = lifeCheck()) {
-            outcome = *dead;
-            outcome.at = actions.size() - 1;
-        }
-        return outcome;
+        if (const auto fault = lifeCheck())
+            return Outcome{true, fault->kind, fault->detail, actions.size() - 1};
+        return {};
     }
 
     // Cuts the failing sequence down (to its failing action first) and reports it with its seed.
